In a narrow Status column, a running task's text is centred over the bar and cut off at both ends. The percentage stands first, so it loses its leading characters and the cell can show a misleading number. When the percentage and the remaining time do not fit together, the cell should show just the percentage, or "converting" for a source of unknown length. Hovering over a progress cell whose whole text does not fit should show that text, unless the cell already has its own tooltip. Cells with enough room should look as they do today.

A progress cell builds its text in one step. It starts with the percentage, or "converting" when `percent` is negative, and appends two spaces and the `RemainingTimeRole` text if there is any. The result goes to `drawText` with `Qt::AlignCenter` and the cell rectangle, and nothing checks whether it fits.

With those flags `QPainter` keeps the text on one line, centres it and clips it to the rectangle. Text that is too wide therefore overhangs equally on both sides and loses both ends. The percentage stands at the left end, so it is damaged as soon as the overhang begins. That is worse than losing the remaining time, because "37%" with its first digit clipped away reads as "7%", which looks like a valid figure.

Take `option.rect` 80 pixels wide, so the bar rectangle is 76 after the two-pixel margins. Suppose "37%  1:05 left" measures 90 pixels in the cell's font and "37%" measures 25. Today the text starts 7 pixels left of the bar rectangle and ends 7 pixels right of it, so part of the "3" is gone along with the end of "left". With the new behaviour the 90-pixel text is rejected, and "37%" is centred with about 25 pixels free on either side. In a cell 204 pixels wide the bar rectangle is 200, the whole text fits, and the same string is drawn in the same place as now.

I considered eliding the text on the right, which is the usual answer for item views. It would protect the percentage, but it leaves fragments such as "37%  1:…", and a clock value cut in the middle is as misleading as a cut percentage. Left alignment would also save the percentage, but it would change how wide cells look and still show a broken time. Dropping the remaining time as a unit means that what is displayed is either complete or absent.

The dropped part should still be reachable without resizing the column. `helpEvent` already shows a wrapped tooltip when `Qt::ToolTipRole` has text, so it is the natural place. If the model gives no tooltip and the cell is a progress cell whose whole text does not fit, I use that whole text as the tip. It then takes the existing route through `toHtmlEscaped` and the `pre-wrap` paragraph, which also preserves the two spaces between the percentage and the time.

A tooltip from the model must keep priority. The `Qt::ToolTipRole` text carries a failure's whole message, and replacing that with a progress string would lose information. So the new text is looked up only when `tip` is empty, and only for `QEvent::ToolTip`. When the cell is not a progress cell, or its text fits, the lookup returns an empty string, and the call still goes to `QStyledItemDelegate::helpEvent` as it does now.

Painting and hovering have to agree on what fits, otherwise a cell could drop the time and then offer no tooltip. The margin arithmetic therefore moves into `BarCell`, and `FitsBarCell` does the comparison for both. The whole text likewise comes from `WholeProgressText` in both places. These can be free functions in the anonymous namespace, because they need only the style option and the model index. The class declaration stays untouched.

For the measurement I use `QFontMetricsF` built from `option.font`, the same font that `paint` hands to the painter. `QStyleOptionViewItem` also has a `fontMetrics` member, but code that fills an option by hand can set the font and forget the metrics, and the two would then disagree. The floating-point version suits the `QRectF` width and avoids rounding near the boundary. The comparison is `<=`, so text exactly as wide as the bar rectangle still counts as fitting.

The unknown-length case follows the same path. With no remaining time, the short and the whole text are both "converting", so a cell too narrow for that word looks as it does today, but hovering now shows the word in full. The same holds for a column too narrow even for "100%": there is nothing shorter worth drawing, so it is clipped as before and the tooltip supplies the figure. I do not want to shrink the font for this, since neighbouring rows would then differ in size.

The tooltip text is a snapshot taken when the help event arrives. If the task advances while the tip is open, the tip keeps its earlier percentage until the next hover. That seems acceptable for a short-lived hint, and refreshing it would need a connection to the model that a delegate should not hold. The views probably pass the same font and rectangle to `helpEvent` as to `paint`; a Status column with an unusual view setup is worth checking by hand.

A test should choose its widths from `QFontMetricsF` on the option's font rather than hard-coded pixels, because fonts differ between machines. With a rectangle between the width of "37%" and that of the whole text, plus the four margin pixels, painting with and without `RemainingTimeRole` should give identical images; in a wide rectangle the two should differ. It should use a cell with a known percentage, because the moving block depends on the wall clock and makes images incomparable.

For hovering, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to `helpEvent` and read `QToolTip::text()`. A narrow progress cell should yield the percentage and the time together, a narrow cell with its own `Qt::ToolTipRole` text should yield that text, and a wide progress cell without a tooltip should yield nothing. The comment at the top of the file should also describe the narrow case, since it currently promises that any remaining time is drawn.

@@ -5,12 +5,17 @@
  * StatusNoteRole text in parentheses when there is one. PaintBar and PaintMovingBlock share
  * BarGradient. The block's position is read from the wall clock at each paint, so it only moves
  * when the view repaints the cell.
+ *
+ * In a progress cell too narrow for its whole text, the RemainingTimeRole text is left out and the
+ * percent or "converting" stands alone. helpEvent then shows the whole text as a tooltip, unless
+ * the model has a tooltip for the cell.
  */
 #include "ProgressDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -38,6 +43,37 @@
   // The half-pixel inset puts the one-pixel pen on whole pixels inside the cell.
   painter->drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
 }
+
+// The part of the item's rect that holds the bar and its text.
+QRectF BarCell(const QStyleOptionViewItem& option) {
+  return QRectF(option.rect).adjusted(2, 2, -2, -2);
+}
+
+// The text that a progress cell shows at any width.
+QString PercentText(int percent) {
+  return percent >= 0 ? QString("%1%").arg(percent) : QString("converting");
+}
+
+// The text that a progress cell shows when it is wide enough.
+QString WholeProgressText(int percent, const QModelIndex& index) {
+  QString text = PercentText(percent);
+  const QString remaining = index.data(RemainingTimeRole).toString();
+  if (!remaining.isEmpty()) text += "  " + remaining;
+  return text;
+}
+
+// paint and helpEvent both ask this, so the tooltip appears exactly where the text was too wide.
+bool FitsBarCell(const QString& text, const QStyleOptionViewItem& option) {
+  return QFontMetricsF(option.font).horizontalAdvance(text) <= BarCell(option).width();
+}
+
+// The whole text of a progress cell that is too narrow for it; empty for any other cell.
+QString CutProgressText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  int percent = 0;
+  if (!ParseProgressCell(index.data().toString().toStdString(), percent)) return QString();
+  const QString text = WholeProgressText(percent, index);
+  return FitsBarCell(text, option) ? QString() : text;
+}
 }  // namespace
 
 void TProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -62,16 +98,17 @@
   const QPalette& palette = option.palette;
   // The bar keeps a two-pixel margin, but the base colour fills the whole rect, so the margin is
   // not left with a selection or stripe colour.
-  const QRectF cell = QRectF(option.rect).adjusted(2, 2, -2, -2);
+  const QRectF cell = BarCell(option);
   painter->fillRect(option.rect, palette.color(QPalette::Base));
   if (percent >= 0)
     PaintBar(painter, cell, percent, palette);
   else
     PaintMovingBlock(painter, cell, palette);
   PaintFrame(painter, cell, palette);
-  QString text = percent >= 0 ? QString("%1%").arg(percent) : QString("converting");
-  const QString remaining = index.data(RemainingTimeRole).toString();
-  if (!remaining.isEmpty()) text += "  " + remaining;
+  // Centred text that is too wide is clipped at both ends, and a percent without its first digit
+  // reads as another percent. The remaining time is given up first.
+  QString text = WholeProgressText(percent, index);
+  if (!FitsBarCell(text, option)) text = PercentText(percent);
   painter->setPen(palette.color(QPalette::Text));
   painter->setFont(option.font);
   painter->drawText(cell, Qt::AlignCenter, text);
@@ -80,8 +117,11 @@
 
 bool TProgressDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
-  const QString tip = index.data(Qt::ToolTipRole).toString();
-  // Other help events, and cells without a tooltip, keep the default handling.
+  QString tip = index.data(Qt::ToolTipRole).toString();
+  // The model's own tooltip, such as a failure's text, goes before the progress text.
+  if (event->type() == QEvent::ToolTip && tip.isEmpty()) tip = CutProgressText(option, index);
+  // Other help events, and cells with neither a tooltip nor a cut progress text, keep the default
+  // handling.
   if (event->type() != QEvent::ToolTip || tip.isEmpty())
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   // As rich text a tooltip wraps; the text's own line breaks stay.
